The application start tests say too little about the first-start data migration. The fake environment discards the version handed to the first start, and no test covers a first start that fails or one that cannot save its values. The undo after a version that cannot be recorded is untested too. We want these outcomes pinned down. For each data version case, we also want to check the version passed on and the migration flag while the first start runs. For migrating starts, the old version must still be on disk then. Mistakes here could migrate a user's data twice or leave it half migrated.

The migration is the part of a start that can do lasting harm, because it changes data that outlives the process. AppEnvironment documents three results for FirstStart: Done, NotMigrated and Failed. It also documents UndoFirstStartMigration for the case where the data version cannot be recorded afterwards. The fake supports most of this already, since it returns firstStartResult and logs "undoMigration". As far as I can tell, though, the tests only ever go through the Done path.

The first gap is in the fake's FirstStart. Its int32_t parameter is unnamed, and only "migrate" or "current" reaches the step list. The comment there sends tests to startDataVersion() instead. That accessor reports what the application remembers, which is not the same as what it handed to the migration. If the application kept 109 but passed -1, the step would still read "firstStart migrate" and the accessor would still give 109.

The second gap is one of time. A test looks at the application only after InitInstance has returned, and by then dataVersionMigration() is meant to be false again. Its value during the migration is therefore out of reach. The same holds for the version file, which is already overwritten with 110 when the existing loop reads it.

I close the first gap with a field, firstStartVersion, an optional that stays empty until a first start is asked for. Putting the number into the logged text would also work, but it would change a step name that the existing comparisons rely on. With a separate field those lists stay as they are. The empty state is useful in itself, because it shows that no first start ran, whichever flag it would have carried.

For the second gap I add a std::function member, duringFirstStart, which the fake calls after it has logged the step and stored the version. A hook on every step would be more general. However, the header promises the migration flag only while InitInstance runs a migrating start, and does not say at which earlier step it is set. FirstStart is the one point where the expected value is clear. An empty function is skipped, so tests that do not set it behave as before.

The loop over the version cases is the natural place for both checks. Take the case with bytes 109, 0, 0, 0. Today it shows that the list has "firstStart migrate", that startDataVersion() is 109 and that the file ends as 110. With the new checks it also shows that the first start received 109, that the flag was true inside it and false after it, and that the file still read 109 at that moment.

The case with 0x2C, 1 reads as 300 and does not migrate. There the flag has to be false inside the first start and the version passed has to be 300. I do not check the file contents during that first start. The header speaks of recording the version after a migration, and a start without one makes no such promise. The check on the file is therefore limited to the cases where migrate is true. The local variables start with values that the hook has to change, so a hook that is not called cannot pass unnoticed in a migrating case.

A Failed result is documented to end the start, and the environment has already shown the reason. I therefore expect InitInstance to return false and the list to stop at "firstStart migrate", without a message box. I run this with no arguments, with unit.bkp and with /CONNECT, because each of them asks for a different action later in the start. Comparing the full list rules out a new document, an opened file and a posted auto-connection at once.

The version on disk matters just as much after a failure. If the file held 110 then, the next start would take the old data for current and would not migrate it. The test plants 109, lets the first start fail and expects to read 109 again. It then runs an ordinary start, which has to migrate from 109 and leave 110 behind.

NotMigrated is easy to confuse with Failed, and it means the opposite for the start: it goes on as with Done. For this I compare the complete list of an ordinary start, from "text" to "language". I do not check the version file in this test, because the header only says that the start continues and says nothing about what is recorded.

The undo needs a version that really cannot be written. Removing write permission from the data folder would have no effect when the tests run as root, so I put a folder at the path of upgrade.ver instead. A file cannot be renamed over a folder whoever the user is, and a folder has no four bytes to read, so ReadDataVersion() gives -1 and the start migrates. The helper checks that reading gives -1 and that WriteDataVersion() returns false, so a wrong assumption shows up there and not in the later checks.

In that test I expect exactly one "undoMigration" from the "firstStart migrate" step onwards. I deliberately leave the return value of InitInstance unchecked, because the header does not say whether a start goes on after the undo. Once the folder is gone, the next start has to migrate again from -1, need no undo and record 110. The folder stays empty, so std::remove, which also deletes an empty folder on POSIX, can clear it if an assertion ends the test early.

One short test covers the opposite direction. After a start that migrated and recorded its version, a second start has to receive 110 and log "firstStart current". The existing loop rewrites the file before each case, so it does not join two starts in this way. This is the plain statement that data is not migrated twice.

The check for a core that fails with 1 also gets a little stronger. Today it rules out only "firstStart migrate", so a first start called with the flag false would slip through. An empty firstStartVersion rules out both kinds, and the comment above it changes to match. Apart from the fake's new members and the fixture's helper, the only thing the tests need is the functional header. The application itself stays untouched, since these expectations follow from what its header already promises.

@@ -27,6 +27,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 
 using namespace radurad;
 
@@ -52,10 +53,14 @@
         steps.push_back("core");
         return coreResult;
     }
-    // Only the migration flag is logged. The version passed in is left out, so tests read it from
-    // startDataVersion() instead.
-    FirstStartResult FirstStart(int32_t, bool migration) override {
+    // Only the migration flag is logged. The version passed in is kept in firstStartVersion, so
+    // that the step has the same name whatever the version.
+    FirstStartResult FirstStart(int32_t startVersion, bool migration) override {
         steps.push_back(std::string("firstStart ") + (migration ? "migrate" : "current"));
+        firstStartVersion = startVersion;
+        if (duringFirstStart) {
+            duringFirstStart();
+        }
         return firstStartResult;
     }
     void UndoFirstStartMigration() override { steps.push_back("undoMigration"); }
@@ -87,6 +92,11 @@
     // 0 lets the start go on. No value ends it without the message that a number such as 1 brings.
     std::optional<int32_t> coreResult = 0;
     FirstStartResult firstStartResult = FirstStartResult::Done;
+    // The version the first start was given; empty as long as none was asked for.
+    std::optional<int32_t> firstStartVersion;
+    // Called while the first start runs, for what can be seen only then: the application's
+    // migration flag and the version file before it is written anew.
+    std::function<void()> duringFirstStart;
 };
 
 class console_shellAppStart : public testing::Test {
@@ -109,6 +119,16 @@
         // A fatal assertion leaves only this function. The calling test runs on, so a failed write
         // shows up there as a second failure.
         ASSERT_TRUE(platform::writeFileAtomic(GetDataFilePath("upgrade.ver"), std::span<const uint8_t>(bytes)));
+    }
+    // Puts a folder where the version file belongs. It reads as no version, and no file can be
+    // renamed over it, not even by root. It stays empty, so the std::remove in SetUp clears it
+    // when a test ends early.
+    static void blockVersionFile() {
+        const std::string path = GetDataFilePath("upgrade.ver");
+        std::filesystem::create_directories(path);
+        ASSERT_TRUE(std::filesystem::is_directory(path));
+        ASSERT_EQ(ReadDataVersion(), -1);
+        ASSERT_FALSE(WriteDataVersion());
     }
     // A parameter file's header (the check reads nothing else): magic,
     // version and kind as given.
@@ -158,6 +178,7 @@
     // This stays the version found at the start, -1 for no file, although the file holds 110 by
     // now.
     EXPECT_EQ(app.startDataVersion(), -1);
+    EXPECT_EQ(env.firstStartVersion, -1);
     EXPECT_FALSE(app.dataVersionMigration());  // visible to the start-up steps only
     std::vector<uint8_t> bytes;
     // The limit of 16 is more than the 4 bytes expected, so bytes written in excess would show in
@@ -190,14 +211,97 @@
         EXPECT_EQ(ReadDataVersion(), c.version);
         FakeEnv e;
         CRaduradApp a(e);
+        // Both begin with a value that is wrong for a migrating case, so a hook that is not called
+        // shows up.
+        bool flagInside = !c.migrate;
+        int32_t fileInside = 0;
+        e.duringFirstStart = [&] {
+            flagInside = a.dataVersionMigration();
+            fileInside = ReadDataVersion();
+        };
         ASSERT_TRUE(a.InitInstance({}));
         EXPECT_TRUE(e.has(c.migrate ? "firstStart migrate" : "firstStart current")) << c.version;
         EXPECT_EQ(a.startDataVersion(), c.version);
+        EXPECT_EQ(e.firstStartVersion, c.version);
+        EXPECT_EQ(flagInside, c.migrate) << c.version;
+        EXPECT_FALSE(a.dataVersionMigration()) << c.version;
+        if (c.migrate) {
+            // The new version is recorded after the migration and not before it.
+            EXPECT_EQ(fileInside, c.version);
+        }
+        EXPECT_FALSE(e.has("undoMigration")) << c.version;
         // Every start leaves exactly the 4 bytes of 110.
         std::vector<uint8_t> bytes;
         ASSERT_TRUE(platform::readFile(GetDataFilePath("upgrade.ver"), bytes, 16));
         EXPECT_EQ(bytes, (std::vector<uint8_t>{110, 0, 0, 0})) << c.version;
     }
+}
+
+// A first start that fails has said why itself. The version found stays in the file, so that the
+// next start migrates from it again.
+TEST_F(console_shellAppStart, FailedFirstStartEndsTheStartAndKeepsTheVersion) {
+    // Each command line asks for something else after the first start, and none of it may happen.
+    const V commandLines[] = {V{}, V{"unit.bkp"}, V{"/CONNECT"}};
+    for (const V& args : commandLines) {
+        SCOPED_TRACE(args.empty() ? std::string("no arguments") : args.front());
+        writeVersion({109, 0, 0, 0});
+        FakeEnv e;
+        e.firstStartResult = FakeEnv::FirstStartResult::Failed;
+        CRaduradApp a(e);
+        EXPECT_FALSE(a.InitInstance(args));
+        EXPECT_EQ(e.steps, (V{"text", "instance", "frame", "login", "core", "firstStart migrate"}));
+        EXPECT_EQ(e.firstStartVersion, 109);
+        EXPECT_FALSE(a.dataVersionMigration());
+        EXPECT_EQ(ReadDataVersion(), 109);
+    }
+
+    ASSERT_TRUE(app.InitInstance({}));
+    EXPECT_TRUE(env.has("firstStart migrate"));
+    EXPECT_EQ(env.firstStartVersion, 109);
+    EXPECT_EQ(ReadDataVersion(), kDataVersion);
+}
+
+// NotMigrated is no failure: the steps are those of a start whose migration was done.
+TEST_F(console_shellAppStart, NotMigratedLetsTheStartGoOn) {
+    env.firstStartResult = FakeEnv::FirstStartResult::NotMigrated;
+    ASSERT_TRUE(app.InitInstance({}));
+    EXPECT_EQ(env.steps, (V{"text", "instance", "frame", "login", "core", "firstStart migrate", "new",
+                            "place maximized", "language"}));
+    EXPECT_FALSE(app.dataVersionMigration());
+}
+
+TEST_F(console_shellAppStart, MigrationIsUndoneWhenTheVersionCannotBeRecorded) {
+    ASSERT_NO_FATAL_FAILURE(blockVersionFile());
+    // This test is about the undo alone, so it does not look at the result of the start.
+    app.InitInstance({});
+    const auto first = std::find(env.steps.begin(), env.steps.end(), "firstStart migrate");
+    ASSERT_TRUE(first != env.steps.end());
+    // Counted from the first start on: an undo before it would have nothing to put back.
+    EXPECT_EQ(std::count(first, env.steps.end(), "undoMigration"), 1);
+    EXPECT_FALSE(app.dataVersionMigration());
+
+    // With the folder gone the next start migrates the restored data and records it.
+    ASSERT_TRUE(std::filesystem::remove(GetDataFilePath("upgrade.ver")));
+    FakeEnv e;
+    CRaduradApp a(e);
+    ASSERT_TRUE(a.InitInstance(V{}));
+    EXPECT_TRUE(e.has("firstStart migrate"));
+    EXPECT_EQ(e.firstStartVersion, -1);
+    EXPECT_FALSE(e.has("undoMigration"));
+    EXPECT_EQ(ReadDataVersion(), kDataVersion);
+}
+
+TEST_F(console_shellAppStart, RecordedMigrationIsNotRepeated) {
+    ASSERT_TRUE(app.InitInstance({}));
+    EXPECT_TRUE(env.has("firstStart migrate"));
+
+    // Nothing is planted in between: the second start reads what the first one left.
+    FakeEnv e;
+    CRaduradApp a(e);
+    ASSERT_TRUE(a.InitInstance(V{}));
+    EXPECT_TRUE(e.has("firstStart current"));
+    EXPECT_FALSE(e.has("firstStart migrate"));
+    EXPECT_EQ(e.firstStartVersion, kDataVersion);
 }
 
 TEST_F(console_shellAppStart, SecondConsoleIsRefusedBeforeItHasAFrame) {
@@ -226,10 +330,11 @@
     badCore.coreResult = 1;
     CRaduradApp b(badCore);
     EXPECT_FALSE(b.InitInstance({}));
-    // Looking at the last step shows that nothing ran after the message, while the check below
-    // rules out a first start before it.
+    // Looking at the last step shows that nothing ran after the message, while the checks below
+    // rule out a first start before it, with or without a migration.
     EXPECT_EQ(badCore.steps.back(), "box IDMsgRadurad_cpp2");
     EXPECT_FALSE(badCore.has("firstStart migrate"));
+    EXPECT_FALSE(badCore.firstStartVersion.has_value());
 }
 
 TEST_F(console_shellAppStart, AccessCodeIsAskedUnlessNpss) {
